Locating the designer's selection can give a result that contradicts itself. A control or text found only by the last search comes back with length 0, so nothing gets selected. A complete miss on a page without a body tag returns start 0 with a nonzero length. Start and length should agree in both cases.

When the surrounding HTML is found neither from the estimate nor from the body, `FindSelectionInSource` falls back to `c = start` and takes `length` from `first`. That length is right only if `first` has content and either the page has a body tag or one of the later searches hits. For a control, `first` is probably never filled, so `length` becomes 0. The hint search can still hit after that, but it updates only `c`. Also, the retry sets `start = body`, which is 0 without a body tag, so a complete miss returns 0 together with the size of `first`.

Take the source `<body><input></body>` and the control HTML `<input>` with one leading blank. The needle probably keeps that blank and misses, while the trimmed hint is found at position 7. The present lines return start 7 and length 0; the new ones return 7 and 7. Now take the source `<p>Hello</p>`, the selected HTML `<b>World</b>` and the text `World`. No search hits, and the present lines return start 0 and length 5. The new ones return 0 and 0, which matches the convention that position 0 means not found.

I take the length from the hint only when `length` is 0, because a length from the surrounding HTML or from `first` covers more than a short text hint. Initialising `length` from the hint in the fallback itself would be simpler, but then a control that is missing everywhere would select unrelated characters at the body tag. `FindFrom` compares only the first 150 characters of a pattern, so a long control could match near the end of the source and differ afterwards. I therefore limit this new length to what remains of the source after the hit.

A complete miss on a page with a body tag keeps its present result, the body position and the size of `first`, since the search is meant as a best effort. Callers notice the difference only in `length`, and only in these two cases. Tests should pin both examples, a selection that has text but no HTML, and a control longer than 150 characters whose match runs into the end of the source.

@@ -96,6 +96,8 @@
         c = FindFrom(needle, s, body, l);
         start = body;
     }
+    // The surrounding HTML is nowhere. The length left is that of the stripped selection, 0 if there
+    // is none, and the position is the body, 0 if the page has no body tag.
     if (c == 0) {
         length = int(first.size());
         c = start;
@@ -105,11 +107,19 @@
         if (d > 0)
             return {d, length};
     }
-    // Only refines the position: if the hint is missing too, c stays.
+    // Refines the position and gives a length if there is none yet. If the hint is missing too, both
+    // stay.
     if (!hint.isEmpty()) {
         const int d = FindFrom(hint, source, c, l);
-        if (d > 0)
+        if (d > 0) {
             c = d;
+            // Only the start of a long hint is compared, so its end may lie beyond the source.
+            if (length == 0)
+                length = qMin(int(hint.size()), l - d + 1);
+        }
     }
+    // Not found has no length.
+    if (c == 0)
+        return {};
     return {c, length};
 }
